The string list tests repeat themselves in ways that make them harder to read and extend. The code that copies out a list's items exists twice, once for wide strings and once for byte strings. The unsupported-format check catches its exception by hand, although the list errors already have a helper for that. Expected items are spelled three different ways, most of them with a full vector type inside doubled parentheses. Please reduce this to one way of doing each thing. Every existing check must stay as strict as it is now.

Three of the helpers at the top of this test serve two purposes: they copy a list out so that it can be compared as a whole, and they turn a thrown error into its message. Both are good ideas, but neither is carried through. The copying exists as two functions with the same body, the error helper knows a single exception class, and the expected side of the comparisons has no helper at all. I want to finish these ideas without changing what any test asserts.

The two Items overloads differ only in the element type. One takes a TUnicodeStringList and fills a vector of std::wstring, the other takes a TRawByteStringList and fills a vector of std::string. The loop over Count and the call to Get are character for character the same. Both list classes derive from TStringListGen, instantiated with exactly that element type, so the duplication follows nothing in the library.

One template over TStringListGen<T> therefore covers both. When a call passes a TUnicodeStringList, the compiler deduces T from its base class and gets std::wstring; for a TRawByteStringList it gets std::string. The call sites stay as they are and the result types do not change. I prefer the parameter TStringListGen<T> to a completely open list type, because it names the element type directly and still rejects arguments that are not string lists.

ErrorText has a fixed catch clause for EStringListError. That suits the list operations, but LoadFromStream is declared to raise a plain Exception for an unknown encoding kind. EStringListError derives from Exception and not the other way round, so the helper would let that error pass. This is why the stream test has its own try block with an ADD_FAILURE in the middle and an EXPECT_EQ in the handler.

I make the exception class a template parameter with EStringListError as its default. The existing calls, which pass only a lambda, keep catching exactly what they catch today. The stream test asks for Exception explicitly. Simply widening the catch clause to Exception for everyone would be shorter, but it would loosen the list checks: an error of the wrong class with the right text would then pass, whereas now it escapes to GoogleTest and fails the test.

The placeholder text has to change along with this. It currently says "(no EStringListError)", which would be misleading when the caller asked for another class. "(no exception)" is true for every use, because the helper reaches that return only when the callable finished without throwing. The text never appears as an expected value in the checks I am touching, and it is still different from every message they expect.

The format check shows the effect with values. Loading "abc" with kind 7 should throw an Exception with the message "Unsupported string format (7)", and both forms then compare equal and pass. If the load stopped throwing, the present code would record the failure "no exception" from ADD_FAILURE. The new code compares "Unsupported string format (7)" with "(no exception)" and fails as well. Both are non-fatal failures, so the strictness is equal, and the new output also shows the text that was wanted.

The expected side is the more visible repetition. The same kind of value is written as a full std::vector<std::wstring> or std::vector<std::string>, as the local alias V in the stream test, and as TRawByteStringDynArray in the array test. Except for the empty V{}, the expectations also carry a second pair of parentheses. The preprocessor does not treat braces as grouping, so the commas between items would otherwise split the macro argument.

A small function template, Texts, solves both points. It takes a braced list of literals and returns the vector, with the character type deduced from the literals. Because the braces now sit inside the parentheses of a call, the commas are protected and the doubled parentheses disappear. For example, the expectation for the deleted-item case is std::vector<std::wstring>{L"B", L"c"} today and becomes Texts({L"B", L"c"}). Both produce a vector of two std::wstring values, so the comparison with Items(list) is identical.

I considered using the header's names TUnicodeStringDynArray and TRawByteStringDynArray everywhere instead. They are aliases for the same vector types, so this would be correct, but the parentheses would remain and the stream expectations would get longer than they are with V. Another option is a helper that does the comparison itself. That would report failures at a line inside the helper unless each call added a trace, and I do not want to give up the direct line numbers of EXPECT_EQ.

Two limits of Texts need care. An empty braced list gives the compiler nothing to deduce the character type from, so the case that reads from the end of the stream cannot use it. That expectation names TUnicodeStringDynArray{} instead, which contains no comma and needs no extra parentheses. Also, each item is built from a pointer and therefore ends at its first NUL. None of the expectations I convert contains an embedded NUL, so no value changes, and the comment records both limits for whoever adds the next case.

The input of the stream tests must not be treated the same way. The UTF-16LE case contains zero bytes and passes its length of 11 to std::string explicitly, and that stays exactly as it is. The same goes for the literal that is split in two so that the letter a is not read as another hex digit. Only the expected values are written differently there; the bytes, encoding kinds and start positions are untouched.

The raw-byte test has one further repetition. The items "a\vb", "c" and "d" are expected once after SetTextSplit and again after the list has been saved and loaded. I give that vector a name and use it for both checks, which makes the round trip explicit. I keep comparing the loaded list with fixed values and not with Items(lines), since the fixed values say directly what must come out and do not depend on the other list.

No new tests are needed, because the library does not change and this work only restates existing checks. What has to hold is that every comparison still has the same expected value, the same order and the same macro. The introductory comment needs a small correction, since it speaks of a thrown list error only and does not mention the helper for expected items. No further include is required either: the standard specifies that the string and vector headers, which the test already uses, provide std::initializer_list.

@@ -3,8 +3,9 @@
  * errors, sorting, splitting and joining text, stream loading, freeing of attached objects, and
  * the array and multi-string helpers. Each test builds its own lists, so nothing carries over
  * between tests, but within a test the expected indexes depend on the calls before them. Items
- * copies a list out for comparison as a whole, ErrorText turns a thrown list error into its
- * message, and Tag and TCountedObject supply the attached objects.
+ * copies a list out for comparison as a whole and Texts writes down the items it should hold,
+ * ErrorText turns a thrown error into its message, and Tag and TCountedObject supply the attached
+ * objects.
  */
 #include "common/StringLists.h"
 
@@ -21,29 +22,32 @@
 
 // Copies the items out in index order, so that one EXPECT_EQ covers count, order and content
 // together.
-std::vector<std::wstring> Items(const TUnicodeStringList& list) {
-  std::vector<std::wstring> result;
+template <class T>
+std::vector<T> Items(const TStringListGen<T>& list) {
+  std::vector<T> result;
   for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list.Get(i));
   return result;
 }
 
-std::vector<std::string> Items(const TRawByteStringList& list) {
-  std::vector<std::string> result;
-  for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list.Get(i));
-  return result;
-}
-
-// Runs f and gives the message of the EStringListError it throws. If nothing is thrown the
-// placeholder text comes back, so a missing error shows up as a text mismatch; exceptions of other
-// types pass through to GoogleTest.
-template <class F>
+// Writes down the items that Items should give, for wide and byte strings alike. The character type
+// comes from the literals, so an empty expectation, which has none, must name its vector type
+// instead. Each item ends at its first NUL.
+template <class C>
+std::vector<std::basic_string<C>> Texts(std::initializer_list<const C*> items) {
+  return std::vector<std::basic_string<C>>(items.begin(), items.end());
+}
+
+// Runs f and gives the message of the E it throws, which is the lists' own error unless the caller
+// names another class. If nothing is thrown the placeholder text comes back, so a missing error
+// shows up as a text mismatch; exceptions of other types pass through to GoogleTest.
+template <class E = EStringListError, class F>
 std::wstring ErrorText(F&& f) {
   try {
     f();
-  } catch (const EStringListError& e) {
+  } catch (const E& e) {
     return e.Message();
   }
-  return L"(no EStringListError)";
+  return L"(no exception)";
 }
 
 // Counts its own destruction in an int of the test, which must outlive the object.
@@ -107,7 +111,7 @@
   list.InsertObject(0, L"a", nullptr);
   list.InsertObject(1, L"c", nullptr);  // index == count appends
   list.InsertObject(1, L"b", Tag(3));
-  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), Items(list));
+  EXPECT_EQ(Texts({L"a", L"b", L"c"}), Items(list));
   // With three items index 3 would still append, so 4 is the first one an insert refuses, while
   // GetObject, Delete and Put already refuse 3.
   EXPECT_EQ(L"List index out of bounds (4)",
@@ -125,7 +129,7 @@
   list.Put(1, L"B");
   EXPECT_EQ(Tag(3), list.GetObject(1));  // Put keeps the object
   list.Delete(0);
-  EXPECT_EQ((std::vector<std::wstring>{L"B", L"c"}), Items(list));
+  EXPECT_EQ(Texts({L"B", L"c"}), Items(list));
   EXPECT_EQ(Tag(3), list.ObjectOf(L"B"));
   // The comparison is case-sensitive: the item was renamed to B, so b no longer finds it and the
   // answer is null.
@@ -237,7 +241,7 @@
   }
   TUnicodeStringList list;
   list.SetTextSplit(L"a;b\nc", L';');
-  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), Items(list));
+  EXPECT_EQ(Texts({L"a", L"b", L"c"}), Items(list));
   // GetText joins with CRLF whatever had split the items, and puts nothing after the last one.
   EXPECT_EQ(L"a\r\nb\r\nc", list.GetText());
   EXPECT_EQ(L"a, b, c", list.GetTextWithDelimiter(L", "));
@@ -248,7 +252,7 @@
   sorted.SetSorted(true);
   // The second b is dropped, as dupIgnore is the policy a new list starts with.
   sorted.SetText(L"b\na\nb");
-  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), Items(sorted));
+  EXPECT_EQ(Texts({L"a", L"b"}), Items(sorted));
 }
 
 TEST(StringLists, LoadsTextFromStreams) {
@@ -263,27 +267,23 @@
     list.LoadFromStream(stream, kind);
     return Items(list);
   };
-  using V = std::vector<std::wstring>;
   // The byte order mark wins over the encoding passed in and does not become part of the first
   // item. The literal is in two pieces because the a would otherwise be read as another hex digit
   // of \xA9.
-  EXPECT_EQ((V{L"\u00e9a", L"b"}), load("\xEF\xBB\xBF\xC3\xA9" "a\r\nb", tekUTF16LE));
+  EXPECT_EQ(Texts({L"\u00e9a", L"b"}), load("\xEF\xBB\xBF\xC3\xA9" "a\r\nb", tekUTF16LE));
   // Eleven bytes: the mark, four two-byte units for h, i, LF and x, and a single ! that makes no
   // whole unit and is dropped. The length is given because of the zero bytes.
-  EXPECT_EQ((V{L"hi", L"x"}), load(std::string("\xFF\xFEh\0i\0\n\0x\0!", 11), tekUTF8));
-  EXPECT_EQ((V{L"\u00e9"}), load("\xC3\xA9", tekUTF8));
+  EXPECT_EQ(Texts({L"hi", L"x"}), load(std::string("\xFF\xFEh\0i\0\n\0x\0!", 11), tekUTF8));
+  EXPECT_EQ(Texts({L"\u00e9"}), load("\xC3\xA9", tekUTF8));
   // Two bytes are too few for a mark: read in the given encoding.
-  EXPECT_EQ((V{L"\ufeff"}), load("\xFF\xFE", tekUTF16LE));
-  EXPECT_EQ((V{L"abc"}), load("abc", tekDefault));
-  EXPECT_EQ((V{L"c"}), load("ab\nc", tekAnsi, 3));  // from the position on
-  EXPECT_EQ(V{}, load("abc", tekUTF8, 3));           // at the end: emptied
-  try {
-    // The bytes have no mark, so the kind decides, and 7 is not a supported one.
-    load("abc", static_cast<TTextEncodingKind>(7));
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(L"Unsupported string format (7)", e.Message());
-  }
+  EXPECT_EQ(Texts({L"\ufeff"}), load("\xFF\xFE", tekUTF16LE));
+  EXPECT_EQ(Texts({L"abc"}), load("abc", tekDefault));
+  EXPECT_EQ(Texts({L"c"}), load("ab\nc", tekAnsi, 3));               // from the position on
+  EXPECT_EQ(TUnicodeStringDynArray{}, load("abc", tekUTF8, 3));  // at the end: emptied
+  // The bytes have no mark, so the kind decides, and 7 is not a supported one. This error is
+  // declared as an Exception, not as a list error.
+  EXPECT_EQ(L"Unsupported string format (7)",
+            ErrorText<Exception>([&] { load("abc", static_cast<TTextEncodingKind>(7)); }));
 }
 
 TEST(StringLists, RawByteList) {
@@ -292,11 +292,13 @@
   for (const char* s : {"b", "\x80", "a", "ab", ""}) list.Add(s);
   // Bytes compare as unsigned: 0x80 comes after b, while as a signed char it would be negative and
   // come before a.
-  EXPECT_EQ((std::vector<std::string>{"", "a", "ab", "b", "\x80"}), Items(list));
-
+  EXPECT_EQ(Texts({"", "a", "ab", "b", "\x80"}), Items(list));
+
+  // Expected after the split and again after the way through a stream.
+  const std::vector<std::string> split = Texts({"a\vb", "c", "d"});
   TRawByteStringList lines;
   lines.SetTextSplit("a\vb\r\nc;d", ';');  // VT is no break for bytes
-  EXPECT_EQ((std::vector<std::string>{"a\vb", "c", "d"}), Items(lines));
+  EXPECT_EQ(split, Items(lines));
   TMemoryStream out;
   lines.SaveToMemoryStream(out);
   EXPECT_EQ("a\vb\r\nc\r\nd", StreamToRawByteString(&out));
@@ -306,7 +308,7 @@
   // byte.
   out.SetPosition(0);
   loaded.LoadFromStream(out);
-  EXPECT_EQ((std::vector<std::string>{"a\vb", "c", "d"}), Items(loaded));
+  EXPECT_EQ(split, Items(loaded));
 
   TRawByteStringList empty;
   TMemoryStream none;
@@ -342,12 +344,12 @@
   TRawByteStringDynArray raw;
   AppendRawByteString(raw, "x");
   AddRawByteString(raw, "y");
-  EXPECT_EQ((TRawByteStringDynArray{"x", "y"}), raw);
+  EXPECT_EQ(Texts({"x", "y"}), raw);
 
   TUnicodeStringList list;
   // Two NULs in a row end the multi-string, so the part after them is not read. A null pointer, as
   // in the next call, adds nothing.
   AddMultiSzToList(list, L"one\0two\0\0ignored\0");
   AddMultiSzToList(list, nullptr);
-  EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), Items(list));
-}
+  EXPECT_EQ(Texts({L"one", L"two"}), Items(list));
+}
